The user-variable log names each variable that a transform optimizes away, but it is silent about the opposite case. When a run makes a user variable alive that was not alive before it, the only trace is an extra name in the after line, which the reader has to find by comparing two lists by eye. The log should say this outright, giving the transform, the variable, its line if it has one, and its function, in the same form as the existing message but worded "has brought to life". The messages about variables optimized away should stay as they are.

After a run, `postpass` builds the list of alive user variables, writes it as the after line, and compares it with the list that `prepass` kept. It sorts both lists and calls `std::set_difference` once, with the before list first. The result is what was alive before and is not alive now, and each such variable gets a "has optimized away" message. The difference in the other direction is never computed, and the comment there says that variables appearing only afterwards are not reported.

That leaves half of the comparison unused. A user variable can become alive in two ways: the graph gains a new variable, as an inliner would probably cause by copying a callee's locals, or a variable that was declared without uses gets its first use. Both matter to someone following a variable through the transforms. If a name is optimized away in one run and is back some runs later, the log explains the first event and leaves the second to be discovered by comparing long lists.

Take run 15 of a transform `inline` on `mandel`, with `x` and `zr` alive before and `x`, `zr` and `w` alive after, where `w` comes from line 31. Today the after line lists `x zr w` and nothing follows it, because the difference of before against after is empty. With the change, the after line is the same and is followed by "inline has brought to life w (line 31) of mandel", with the run number in front.

The existing case has to give the same text as now. For run 12 of `dead-code` on `mandel`, with `x`, `zi` and `zr` before and `x` and `zr` after, the result is "dead-code has optimized away zi (line 14) of mandel", both now and afterwards. The reverse difference is empty here, so no second message appears. A run that leaves the set of alive variables unchanged still adds nothing below its after line.

The two messages differ only in the verb, so I do not want a second copy of the loop that puts together the run number, the transform's name, the optional line and the function. I move that loop into a helper, `changeLines`, which takes the words for what was done, much as `listLine` already takes its side as a `const char*`. The set difference goes into `aliveOnlyIn`, which `postpass` calls twice with the arguments exchanged. Both lists are already sorted at that point, so the second direction needs no further preparation.

I considered marking the new names inside the after line itself, for instance with a plus sign. That would change a line that people may already search or parse, and it has no room for the source line number. A separate message leaves the before and after lines alone and can be found with the same kind of text search as the optimized-away message. I put the optimized-away messages first, so they still follow directly on the after line.

The comparison uses all three members of `UserVar`: function, name and line. A variable whose line changed already counts as gone, and it will now also count as brought to life with its new line, so such a run gives a pair of messages. I think that is right, because the pair shows where the variable went, whereas the single message today suggests that it vanished. `std::set_difference` also counts equal entries, so if one `t` of a given line is alive before and two are alive after, exactly one is reported as new.

A missing before list needs care. `close` returns null when the service was not there at the start of the run, and then nothing is known about what was alive. Treating that as an empty list would report every variable as brought to life, which would be wrong. Both comparisons therefore stay inside the existing null check, and in that case only the after line is written. If `prepass` did keep a list and it was empty, every variable alive afterwards is reported, and that is correct.

Several comments have to follow. The one at the top that shows the lines of a run should include the new message. The one on `line` says that `postpass` leaves out the "(line N)" part, which becomes the helper's job, and the one on the comparison operator should mention both outcomes of a changed line. The comment on `aliveIn` should say that a first use counts even if the variable was in the graph all along.

A test should use a transform that gives an unused user variable its first use and expect one "has brought to life" message with the right line and function. Others should cover a variable with line 0, for which the "(line N)" part is left out, a run that both kills and revives variables, with the optimized-away messages first, and a service that joins after the run has begun, for which only the after line may appear. The existing expectations for optimized-away variables should hold without being touched.

@@ -2,6 +2,8 @@
 //        12 before dead-code-fcn_mandel: x zr zi
 //        12 after  dead-code-fcn_mandel: x zr
 //        12 dead-code has optimized away zi (line 14) of mandel
+// A run after which a variable is alive that was not alive before it tells that too:
+//        15 inline has brought to life w (line 31) of mandel
 // In a run over a scope the variables are written FUNCTION.NAME.
 #include "services/open_runs.hpp"
 #include "services/output_file.hpp"
@@ -25,17 +27,18 @@
     // variable names in different functions stay apart when the two lists are compared.
     std::string function;
     std::string name;
-    // Zero when the variable has no line; postpass then leaves out the "(line N)" part.
+    // Zero when the variable has no line; changeLines then leaves out the "(line N)" part.
     std::uint32_t line = 0;
     // Members compare in declaration order (function, then name, then line), which is the order
-    // that std::sort and std::set_difference in postpass rely on; a variable whose line changed
-    // counts as gone.
+    // that std::sort in postpass and std::set_difference in aliveOnlyIn rely on; a variable whose
+    // line changed counts as gone with the old line and as brought to life with the new one.
     auto operator<=>(const UserVar&) const = default;
 };
 
 // Only user variables that still have uses count as alive, so a variable whose last use a
 // transform removes is reported as optimized away even if the variable itself is still in the
-// graph.
+// graph. In the same way, a variable that gets its first use is reported as brought to life even if
+// it was in the graph all along.
 std::vector<UserVar> aliveIn(const TransformRun& run) {
     std::vector<UserVar> alive;
     detail::forEachFunctionOf(run, [&](Function& function) {
@@ -70,6 +73,33 @@
         line += var.name;
     }
     return line.append(vars.empty() ? " none\n" : "\n");
+}
+
+// The variables of `list` that are not in `other`; both must be sorted. Equal variables are
+// counted: if `list` has two of them and `other` has one, one is left.
+std::vector<UserVar> aliveOnlyIn(const std::vector<UserVar>& list,
+                                 const std::vector<UserVar>& other) {
+    std::vector<UserVar> only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// One line for each of `vars`, empty if there are none. `done` says what the transform has done to
+// them, such as "optimized away".
+std::string changeLines(const TransformRun& run, const char* done,
+                        const std::vector<UserVar>& vars) {
+    std::string lines;
+    for (const UserVar& var : vars) {
+        lines += numberOf(run);
+        lines.append(run.transformName()).append(" has ").append(done);
+        lines.append(1, ' ').append(var.name);
+        if (var.line != 0) {
+            lines.append(" (line ").append(std::to_string(var.line)).append(1, ')');
+        }
+        lines.append(" of ").append(var.function).append(1, '\n');
+    }
+    return lines;
 }
 
 } // namespace
@@ -111,24 +141,14 @@
     }
     std::vector<UserVar> after = aliveIn(run);
     std::string lines = listLine(run, "after  ", after);
-    // Without a list kept by prepass, only the after line is written and nothing is reported as
-    // optimized away.
+    // Without a list kept by prepass, only the after line is written: what was alive before is not
+    // known, so nothing is reported as optimized away or brought to life.
     if (auto* const before = state_->open.close(run); before != nullptr) {
-        // Both lists are sorted so that set_difference can find what was alive before and is not
-        // after; variables that appear only afterwards are not reported.
+        // Both lists are sorted so that aliveOnlyIn can compare them in either direction.
         std::sort(before->begin(), before->end());
         std::sort(after.begin(), after.end());
-        std::vector<UserVar> gone;
-        std::set_difference(before->begin(), before->end(), after.begin(), after.end(),
-                            std::back_inserter(gone));
-        for (const UserVar& var : gone) {
-            lines += numberOf(run);
-            lines.append(run.transformName()).append(" has optimized away ").append(var.name);
-            if (var.line != 0) {
-                lines.append(" (line ").append(std::to_string(var.line)).append(1, ')');
-            }
-            lines.append(" of ").append(var.function).append(1, '\n');
-        }
+        lines += changeLines(run, "optimized away", aliveOnlyIn(*before, after));
+        lines += changeLines(run, "brought to life", aliveOnlyIn(after, *before));
     }
     state_->file.append(lines);
 }
